Saving a screenshot over an existing PNG destroys the earlier picture as soon as writing starts. If the disk then fills up, the half-written file is deleted and the user has neither picture. An ordinary, writable file with a single name should keep its contents until the new picture is complete, provided a second file can be created beside it; needing room for both for a moment is fine. If the finished picture cannot take the old one's place, the save should fail with the reason and leave the old one alone. Other destinations should be written as they are today.

`WritePng` already takes care to encode into memory before it touches the disk, so an encoder failure cannot harm a file at `path`. That care ends at `std::fopen(path.c_str(), "wb")`. The mode "wb" truncates an existing file immediately, so the earlier picture is gone before the first byte of the new one is stored. If `fwrite` or `fclose` then fails, the cleanup calls `std::remove` on the same path.

Suppose `shots/town.png` holds a good picture, the new PNG is 50,000 bytes long, and the disk accepts only 30,000 of them. Today the open empties `shots/town.png`, `fwrite` comes up short, the file is removed, and the caller gets false with "cannot write shots/town.png". With the new behaviour the 30,000 bytes land in `shots/town.png.part`, that file is removed, and the caller gets the same false and the same message. The difference is that `shots/town.png` still holds the earlier picture.

The way to get there is to write a neighbour and rename it over the old file once `fclose` has succeeded. The alternative of reading the old bytes into memory and putting them back after a failure is weaker, because the restore would have to write to the same disk that has just refused data. The neighbour belongs in the same directory because a rename across file systems can fail, and appending ".part" to `path` ensures that. I use `std::filesystem::rename` rather than `std::rename`, since the latter may refuse an existing destination on some platforms.

A rename is not equivalent to writing in place for every destination, so I restrict it. If `path` is a symbolic link, a rename would replace the link instead of the file it points to, and a device must be written directly. A file with several hard links would be split from its other names. `IsReplaceable` therefore requires `symlink_status` to report a regular file and the hard link count to be 1. Everything else, including a path where no file exists yet, takes the direct "wb" route.

A read-only file needs its own check. Today opening it with "wb" normally fails and the caller is told so, whereas a rename only needs permission on the directory and would overwrite the file without complaint. Opening it with "r+b" and closing it again tests for write access without truncating anything. If that fails, the direct open runs and reports "cannot open" with the system's reason, as it does now.

The neighbour may itself be impossible to create: the directory may not allow new files, or a file with that name may already exist. I open it with "wbx", so a file that is already there is refused rather than overwritten. In either case the code falls back to opening `path` directly, which keeps such saves working but without the added protection. The drawback is that a ".part" file left behind by a crash keeps later saves to that name on the direct route until someone deletes it. I accept that in preference to clobbering a file the program may not own.

A new file also gets default permissions, so `MoveOver` copies the old file's permissions to the neighbour before the rename. I treat this as best effort, because a file system that rejects the permissions call should not cost the user a finished screenshot. Ownership is not carried over. If the rename fails, the neighbour is removed and the caller gets "cannot replace", the path and the reason, with the old picture intact. Both files also need room at the same time, so a nearly full disk can now refuse an overwrite that would have fitted before. That is the price of keeping the old picture.

The signature stays the same, and callers such as the driver command and the benches already pass on the error text when the result is false, so the new message reaches the user without further work. A save to `/nonexistent-dir/shot.png` still returns false: no regular file is there, so the direct open runs and fails as before.

Tests should save over an existing picture and check that the new one loads, that no ".part" file remains and, on POSIX, that the mode is unchanged. Another should place a ".part" file beforehand and check that it survives while the save still succeeds. A symbolic link should remain a link after a save through it. The short write is harder to provoke; on POSIX a file size limit with its signal ignored would probably do, and the check is that the earlier bytes are still there.

@@ -3,12 +3,16 @@
  * picture out as a PNG. ReadBackBuffer needs a current GL context and leaves framebuffer 0 bound
  * for reading. WritePng checks the picture, encodes it into memory and only then opens the file;
  * its failures go through Fail, which fills in the message if the caller gave a place for it.
+ * Over an existing plain file it writes a neighbour first, if it can create one, and renames that
+ * once it is complete, so a failed write keeps the earlier picture.
  */
 #include "engine/render/screenshot.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
@@ -27,6 +31,29 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// True for a writable regular file with a single name. Renaming over anything else would replace a
+// link or a device, split hard links, or get around a read-only file.
+bool IsReplaceable(const std::string& path) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, code))) return false;
+    if (std::filesystem::hard_link_count(path, code) != 1) return false;
+    // "r+b" needs write access but does not truncate.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Renames from over to; the result is the error of the rename. The permissions of the old file
+// are carried over where the file system allows it.
+std::error_code MoveOver(const std::string& from, const std::string& to) {
+    std::error_code code;
+    const std::filesystem::file_status old = std::filesystem::status(to, code);
+    if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(from, old.permissions(), code);
+    std::filesystem::rename(from, to, code);
+    return code;
 }
 
 }  // namespace
@@ -63,14 +90,32 @@
     if (stbi_write_png_to_func(AppendBytes, &png, image.size.x, image.size.y, 4, image.rgba.data(), image.size.x * 4) == 0) {
         return Fail(error, "cannot encode the PNG for " + path);
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // "wb" empties an existing file at once, so a picture that is already there stays untouched
+    // until its successor is complete.
+    std::string target = path;
+    std::FILE* file = nullptr;
+    if (IsReplaceable(path)) {
+        target = path + ".part";
+        // "x" refuses a file of that name that is already there.
+        file = std::fopen(target.c_str(), "wbx");
+    }
+    if (file == nullptr) {
+        target = path;
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (file == nullptr) return Fail(error, "cannot open " + path + ": " + std::strerror(errno));
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // fclose flushes what is still buffered, so a full disk may show up only here.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        std::remove(path.c_str());
+        std::remove(target.c_str());
         return Fail(error, "cannot write " + path);
+    }
+    if (target != path) {
+        if (const std::error_code code = MoveOver(target, path)) {
+            std::remove(target.c_str());
+            return Fail(error, "cannot replace " + path + ": " + code.message());
+        }
     }
     return true;
 }
